With a data file, --variables accepts column numbers, ranges of numbers and header names, but a range cannot be written with header names. On a table headed h,u,v,w,p, "u-w" is refused as an unknown name, so the user must list each column or count positions by hand. Let two header names joined by "-" choose the columns from the first to the last, both included, in the table's order. A header name that itself contains "-" must still be found as a name. Refuse a range that runs backwards or has two readings, with a message saying why.

The kText case of choose_variables cuts the text at commas and handles each part separately. It first looks the part up among the header names. If no column has that name, it tries parse_variables, which understands numbers and numeric ranges. A part that nothing recognises ends in the last else branch, which builds the list of known names and returns an error. No step there looks for two names joined by a dash.

Take a table headed h,u,v,w,p, where u is variable 1 and p is variable 4, and the value "u-w". The lookup loop compares the whole string "u-w" with each column name, so found stays 0. parse_variables should not accept it, since it is not made of numbers. The user then reads that no variable is named "u-w" and that the header names u, v, w, p. Under the new lines the same value appends 1, 2 and 3 to numbers.

The gap matters most for wide tables, which is where names help more than positions. Choosing twenty neighbouring columns by name means typing twenty names. Counting their positions instead breaks as soon as somebody inserts a column in the spreadsheet. Numeric ranges already exist, so a range of names is the form a user would expect to work.

The order of the attempts matters more than the range itself. A header can hold a name such as "u-rms", and today that name selects its column because the exact lookup comes first. I keep that lookup first and leave the numeric branches where they are. The range reading starts only in the final else, where every part is refused at present. A part that selects something today therefore never reaches the new code.

The same placement settles names made of digits. If a table has columns called 2019 and 2021, a part like "2019-2021" looks like a numeric range, and the branches ahead of the final else deal with it before names are considered at the ends. Giving names priority there would change what a numeric range means depending on the header. I prefer the numeric meaning to stay fixed.

Splitting at the first dash would be the shortest solution, but it is wrong for names that contain dashes. With columns "u-rms" and "v", the value "u-rms-v" would split into "u" and "rms-v", and neither is a column. So add_name_range tries each dash in turn and accepts a position only when both sides are names in the header. Here the second dash gives "u-rms" and "v", and the range is found.

Trying each dash means that two positions can both fit. With a header h,a,a-b,b-c,c the value "a-b-c" reads as "a" to "b-c", which is variables 1 to 3, or as "a-b" to "c", which is variables 2 to 4. Taking the first or the longest match would silently analyse columns the user may not have meant. I return an error that spells out both readings and suggests the variables' numbers, which have only one meaning.

A range whose first name stands after its last also needs a decision. "w-u" could be swapped, or taken as a descending list. The documented numeric form requires A <= B, so I refuse the backwards form for names as well. The message gives both variable numbers, 3 and 1 in this example, so the user sees why the order is wrong. "u-u" is valid and stands for u alone, because only first > last is refused.

The ends have to be names, and I do not accept a number on one side, as in "u-4". A header may itself contain a column called "4", so such a mix would bring back the kind of double meaning that the rest of the design avoids. A part like that keeps the present error about an unknown name, unless the header really has a column named "4".

The lookup is now needed in two roles, for a whole part and for the end of a range, so I move it into column_named. The present loop does not stop at the first match, which means that the last of several columns sharing a name wins. I keep exactly that and state it in the comment. A range end therefore refers to the same column as that name does alone. An empty name returns 0 at once, so "u-" and "-w" cannot match the nameless columns of a table without a header.

The text of the unknown-name error moves unchanged into no_variable_named. This keeps the final branch short: try the range, and if the part is not one, return the old refusal. For "u-x" the message still quotes the whole part. I considered naming only the end that is missing, but a misspelt dashed name looks just like a range with one bad end, so quoting what the user typed is more honest.

An errors-as-values function that also has to say "this is not a range" needs two outputs. I use a Status for real refusals and a bool pointer for whether a range was found, next to the vector it appends to. That lets the caller use MORVANTIDE_RETURN_IF_ERROR as elsewhere. Appending to numbers also means that ranges mix with names and numbers in one list: "p,u-w" yields 4, 1, 2, 3. An overlap such as "u-w,v" is probably reduced by the later step that keeps each column once, as the function's comment promises.

Nothing outside this function should need to change. VariableChoice documents kText as a list that names columns by header names and carries the value as given, so "u-w" should arrive here intact. I still have to check that the option parser does not reject it earlier. The two new messages quote user text through shown, which escapes unprintable bytes and cuts long values, so a strange header cannot disturb the terminal.

Tests should run run_data on the h,u,v,w,p table and check that "u-w" reports u, v and w in that order, and that "p,u-w" starts with p. A header with "u-rms" should show that "u-rms" alone still selects one column and that "u-rms-v" works as a range. The refusals to pin down are "w-u", "a-b-c" on the ambiguous header, and "u-x" with its present message. A table without a header should still answer "u-w" by saying that it has none.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -29,6 +31,29 @@
   return Status::Error("morvantide: --variables: " + what);
 }
 
+// The number of the column whose header name is `name`, 0 when there is
+// none; of several columns with that name, the last.
+int32_t column_named(const Columns& all, std::string_view name) {
+  int32_t found = 0;
+  if (name.empty()) return found;
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (all[c].name == name) found = all[c].number;
+  }
+  return found;
+}
+
+// The refusal of `part`, which names no column, with the names there are.
+Status no_variable_named(const Columns& all, const std::string& part) {
+  std::string known;
+  for (size_t c = 0; c < all.size(); ++c) {
+    if (!all[c].name.empty()) known += (known.empty() ? "" : ", ") + std::string(all[c].name);
+  }
+  return variables_error("no variable is named \"" + printable(part) + "\" (" +
+                         (known.empty() ? std::string("the table has no header")
+                                        : "the header names " + known) +
+                         ")");
+}
+
 // `text` in a field of n bytes; a longer text is cut and ends in "..." to
 // show it.
 std::string fit_marked(const std::string& text, size_t n) {
@@ -84,8 +109,49 @@
                    {table, templates, moved, files, platform, out, progress.work()});
 }
 
+// Reads `part` as a range FIRST-LAST of two header names and appends the
+// numbers of the columns from one to the other, both included, to *numbers;
+// *found tells whether it is such a range.  A name may hold a '-' of its
+// own, so the range is parted at whichever '-' has a column's name on both
+// sides; when two of them do, the range is refused.
+//   header h,u,v,w,p:      "u-w" -> 1, 2, 3     "u-x" -> not a range
+//                          "w-u" -> error, it runs backwards
+//   header h,a,a-b,b-c,c:  "a-b-c" -> error, "a" to "b-c" or "a-b" to "c"
+Status add_name_range(const Columns& all, const std::string& part,
+                      std::vector<int32_t>* numbers, bool* found) {
+  const std::string_view text = part;
+  // The names on both sides of the '-' at `dash`, for a message.
+  const auto ends = [text](size_t dash) {
+    return shown(text.substr(0, dash)) + " to " + shown(text.substr(dash + 1));
+  };
+  size_t parted = std::string_view::npos;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const int32_t from = column_named(all, text.substr(0, dash));
+    const int32_t to = column_named(all, text.substr(dash + 1));
+    if (from == 0 || to == 0) continue;
+    if (parted != std::string_view::npos) {
+      return variables_error("the range " + shown(part) + " can be read as " + ends(parted) +
+                             " or as " + ends(dash) + ": give the variables' numbers");
+    }
+    parted = dash;
+    first = from;
+    last = to;
+  }
+  *found = parted != std::string_view::npos;
+  if (!*found) return Status::Ok();
+  if (first > last) {
+    return variables_error("the range " + shown(part) + " runs backwards: its first name is variable " +
+                           std::to_string(first) + ", its last variable " + std::to_string(last));
+  }
+  for (int32_t number = first; number <= last; ++number) numbers->push_back(number);
+  return Status::Ok();
+}
+
 // The places in `all` of the columns the choice names, in its order, each
-// once.
+// once; a range stands for its columns in the table's order.
 Status choose_variables(const Columns& all, const VariableChoice& choice,
                         std::vector<size_t>* chosen) {
   const int32_t count = static_cast<int32_t>(all.size());
@@ -100,17 +166,16 @@
       numbers = choice.numbers;
       break;
     case VariableChoice::Kind::kText: {
-      // Numbers, ranges and header names, separated by commas.
+      // Numbers, header names and ranges of either, separated by commas.  A
+      // part is a header name before anything else, and a range of names
+      // only when it is no number and no range of numbers.
       std::vector<bool> named(static_cast<size_t>(count) + 1, false);
       std::string_view rest = choice.text;
       while (true) {
         const size_t comma = rest.find(',');
         const std::string part(rest.substr(0, comma));
         VariableChoice one;
-        int32_t found = 0;
-        for (size_t c = 0; c < all.size(); ++c) {
-          if (!all[c].name.empty() && all[c].name == part) found = all[c].number;
-        }
+        const int32_t found = column_named(all, part);
         if (found > 0) {
           numbers.push_back(found);
         } else if (parse_variables(part, &one) && one.kind == VariableChoice::Kind::kList) {
@@ -120,14 +185,9 @@
           return Status::Error("morvantide: bad value for --variables: " + shown(part) + " (" +
                                kVariablesExpected + ")");
         } else {
-          std::string known;
-          for (size_t c = 0; c < all.size(); ++c) {
-            if (!all[c].name.empty()) known += (known.empty() ? "" : ", ") + std::string(all[c].name);
-          }
-          return variables_error("no variable is named \"" + printable(part) + "\" (" +
-                                 (known.empty() ? std::string("the table has no header")
-                                                : "the header names " + known) +
-                                 ")");
+          bool is_range = false;
+          MORVANTIDE_RETURN_IF_ERROR(add_name_range(all, part, &numbers, &is_range));
+          if (!is_range) return no_variable_named(all, part);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
